The listening thread's main loop does too much in one place. Accepting, refusing, building a connection and deciding whether to pause all sit in nested blocks inside Execute. The pause flag is reset and set in three separate spots, and the accepted descriptor is handed over by writing -1 into the guard by hand. Please restructure this so that each step reads on its own and the decision to pause has one visible source. Behaviour must stay exactly as it is: the same newcomers are refused, the same failures pause accepting, and every descriptor is closed as today.

The accepting part of Execute is a for loop inside the thread's own while loop, with a try block inside that. It takes a waiting descriptor, reads the peer's key, asks Admit, constructs a TServerConnection, hands the descriptor over and starts the thread. In between, it also decides whether accepting should pause. A reader has to keep all of these levels in mind to answer a simple question such as when backOff becomes true.

The awkward part is backOff itself. It is set to false just after Reap, then overwritten with the result of an errno comparison when Accept gives no descriptor, and set to true in the catch block. Each of the last two is followed by a break that leaves the inner loop only. The flag is really the outcome of one round of accepting, but the code expresses it as a variable changed from several nesting levels.

I therefore want the round of accepting to be a function that returns its outcome. AcceptWaiting loops over waiting connections and returns true when nothing is left to accept, or false when something ran out. Execute then assigns backOff once per pass, from the negated result. The breaks become returns, so it is no longer necessary to work out which loop a break belongs to.

Constructing and starting a connection goes into a second function, StartConnection, because it is the only step that needs a try block. It returns true once the set has started the thread, and false when anything threw. With that separation, AcceptWaiting reads as a short sequence: accept, ask Admit, start. The exception handling also covers exactly the statements it covers now, so a throw from Admit or PeerKeyOf, if one were possible, would not suddenly be swallowed.

Both functions belong in TListenThread rather than in TBrisvaneServer. The server class is declared in a header, so new members there would mean changing that header for something only this thread uses. TListenThread is defined here, already holds FServer and already reaches the listener, the limits and the connection set through it. Private members of this class are therefore the smallest home for the new functions, and no other file has to know about them.

The errno comparison becomes a small free function, OutOfResources, in the anonymous namespace. It keeps the same four values: EMFILE, ENFILE, ENOBUFS and ENOMEM. Giving the test a name explains why these errors differ from an ordinary empty queue. The function takes the error as a parameter, so AcceptWaiting reads errno directly after Accept has returned. Only the construction of the guard and the comparison of its Fd stand between them, and neither touches errno. The guard's destructor runs after the return value has been computed, and with a negative Fd it does not call close.

The descriptor's ownership needs the most care. At present TFdGuard carries a comment telling the user to set Fd to -1, and the loop does exactly that. I prefer a Release member, so that the hand-over is stated as an operation. TFdGuard remains an aggregate, because a member function does not change that, and initialising it with the accepted descriptor in braces still works. StartConnection takes the guard by reference, so releasing it there affects the guard that AcceptWaiting owns.

The order inside the try block must not change. Suppose Accept returns descriptor 11 and Admit agrees, but constructing the TServerConnection throws. Under the present lines accepted.Fd is still 11, the catch block sets backOff to true, and the guard closes 11 as the loop is left. Under the new lines StartConnection returns false with the guard still holding 11, AcceptWaiting returns false, the guard closes 11 on the way out, and backOff becomes true. If Start throws instead, the guard already holds -1 in both versions, and the set frees the connection together with its socket, so nothing is closed twice.

The errno path works out the same way. When Accept returns -1 with errno at EMFILE, the present code sets backOff to true and breaks; the new code gets true from OutOfResources, returns false from AcceptWaiting, and backOff is again true. When errno is EAGAIN because nothing is waiting, the comparison is false today and backOff stays false. In the new code AcceptWaiting returns true, and the negation gives false. A refused newcomer still reaches continue, its guard closes it, and the loop goes on to the next one.

Removing the reset of backOff after Reap is safe. Every pass that gets as far as accepting assigns the flag from AcceptWaiting, and a pass that finds Terminated() true leaves the while loop, so the old value is not used again. The check for Terminated() stays between Reap and accepting, so a thread that has been told to stop still frees ended connections first and takes no newcomer in that pass.

I considered splitting the waiting part of the loop into a function as well, but I leave it in Execute. The order of waiting, reaping, checking for termination and accepting is what Execute should show, and accepting is where the nesting and the scattered flag are. I also leave Admit alone, since its result is already a plain yes or no that the new function can use as it stands.

Because nothing observable should differ, existing tests ought to pass unchanged. The behaviour worth pinning down is that a connection beyond the per-address limit is closed while a later, permitted one is still accepted, and that a newcomer whose connection cannot be built does not leak its descriptor. The second needs a low descriptor limit for the process, so it probably suits a separate test. Whoever reviews this should mainly check that Release still comes after the construction and before Start.

@@ -20,6 +20,12 @@
 namespace {
 
 using TSteady = std::chrono::steady_clock;
+
+// Whether accepting failed for want of descriptors or memory, rather than because nothing is
+// waiting.
+bool OutOfResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // The far side's IPv4 address of an accepted descriptor; 0 when it cannot be read.
 std::uint32_t PeerKeyOf(int fd) {
@@ -34,8 +40,9 @@
 
 // Closes the descriptor unless something took it over.
 struct TFdGuard {
-    // Set to -1 to release the descriptor to a new owner.
     int Fd;
+    // The descriptor has a new owner: the guard no longer closes it.
+    void Release() { Fd = -1; }
     ~TFdGuard() {
         if (Fd >= 0)
             close(Fd);
@@ -127,37 +134,45 @@
             // Runs before accepting, so that descriptors and places of ended connections are free
             // for newcomers.
             FServer.FConnections.Reap();
-            backOff = false;
             if (Terminated())
                 break;
-            for (;;) {
-                TFdGuard accepted{FServer.FListener.Accept()};
-                if (accepted.Fd < 0) {
-                    backOff =
-                        errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
-                    break;
-                }
-                const std::uint32_t peerKey = PeerKeyOf(accepted.Fd);
-                if (!FServer.Admit(peerKey))
-                    continue; // refused: the guard closes it
-                try {
-                    // The connection's wake event and thread need resources too; without
-                    // them the newcomer is closed and accepting pauses.
-                    auto connection = std::make_unique<TServerConnection>(
-                        accepted.Fd, peerKey, FServer.FHooks, FServer.FLimits.GreetingTimeout);
-                    // Only after construction succeeded: if that throws, the guard still closes
-                    // the descriptor.
-                    accepted.Fd = -1; // the connection's socket has it now
-                    FServer.FConnections.Start(std::move(connection));
-                } catch (...) {
-                    backOff = true;
-                    break;
-                }
-            }
+            backOff = !AcceptWaiting();
         }
     }
 
 private:
+    // Accepts until nothing is waiting, asking Admit about each newcomer. False when resources
+    // ran out, so that accepting should pause.
+    bool AcceptWaiting() {
+        for (;;) {
+            TFdGuard accepted{FServer.FListener.Accept()};
+            if (accepted.Fd < 0)
+                return !OutOfResources(errno);
+            const std::uint32_t peerKey = PeerKeyOf(accepted.Fd);
+            if (!FServer.Admit(peerKey))
+                continue; // refused: the guard closes it
+            if (!StartConnection(accepted, peerKey))
+                return false;
+        }
+    }
+
+    // Gives an admitted newcomer its connection and thread; false when that failed.
+    bool StartConnection(TFdGuard& accepted, std::uint32_t peerKey) {
+        try {
+            // The connection's wake event and thread need resources too; without
+            // them the newcomer is closed and accepting pauses.
+            auto connection = std::make_unique<TServerConnection>(
+                accepted.Fd, peerKey, FServer.FHooks, FServer.FLimits.GreetingTimeout);
+            // Only after construction succeeded: if that throws, the guard still closes
+            // the descriptor.
+            accepted.Release(); // the connection's socket has it now
+            FServer.FConnections.Start(std::move(connection));
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
     TBrisvaneServer& FServer;
 };
 
